The wheelchair panel tests stop short of much of what a planning run does. They count down one time limit, click Compute once per panel, and check the space-occupancy box only as a box. They check that the real run finishes and starts playing, but not where the plan leads or whether it can be played again. Please cover a longer limit, a second run on the same panel, occupancy visibility in the planner, goal y and tolerance edits, the absence of a plan after unsuccessful runs, the plan's two ends, and replay after Stop. Existing checks must stay.

The hand-driven countdown test uses one limit, 1 s, and steps through 0.5 s left at 50 %, 0.0 s at 99 %, and -0.5 s at 99 %. These three values cannot tell a percentage computed from the limit apart from one that just adds 50 per tick and is capped at 99. Both give the same sequence when the limit is two ticks long.

With a limit of 2 s and the same 0.5 s steps, the two differ at the first tick. The panel should report 1.5 s left and 25 %, then 1.0 s and 50 %, then 0.5 s and 75 %, and finally 0.0 s held at 99 %. A fixed 50 per tick would already show 50 % at 1.5 s. I choose 2 s because every quarter is exact in binary, so the expected integers do not depend on whether the panel rounds or truncates.

The second gap is reuse. A user normally clicks Compute, sees a result, changes something and clicks again. A leftover remaining time or a progress bar stuck at 100 would only appear on that second click. After a first run of 2 s, I set the limit to 1 s and expect the first tick to give 0.5 s and 50 %. If the panel kept the old 0.0 s, that tick would give -0.5 s instead.

The second run needs some care, because HandDrivenPanel starts no worker and so Solve never runs. WheelchairPlanner documents IsBusy as true from PrepareForSolving until Solve returns or CancelPreparation is called. After a hand-driven run the planner is therefore probably still busy, which never happens after a real run. I call CancelPreparation once the finishing tick has been handled, so the next click meets a planner in the state a returned worker would leave.

I put that call in a helper that ends a run, and not in finishWorker. The existing one-second test calls finishWorker and then checks that the planner status is 0, and I do not want to change what that test exercises. The helper also checks 100 %, a stopped progress timer and an enabled widget, so both runs in the new test are held to the same ending.

The tick table and its loop move out of the one-second test into a shared function, since two tests now need them. The three rows keep their values, and both comparisons stay as they are. The percentage check also prints the remaining seconds on failure, because a bare line number inside a helper would not say which tick went wrong.

A gtest fixture would be the other obvious way to share this setup. The suite is called WheelchairPanel, though, and TEST_F needs a fixture class of that name, which is already the class under test. Renaming the suite would change the test names and could silently break a filter someone uses. Free functions in the anonymous namespace avoid that and keep each test's setup readable in place.

The step table checks the collision graph, the graph path and the path, but not space occupancy. The box itself is checked after Compute, yet a slot wired to the wrong planner setter would still pass. I add a fourth expected visibility to every row, so the existing five steps also show that graph and path changes leave occupancy off. Three more steps turn it on, hide the graph while it is on, and turn it off again. In the middle one, occupancy must be the only visible drawing.

The refresh test writes 1.5 into the goal's x box and sees it in the planner. The y box and the tolerance box have no such check, although together with x they define the disc that planning aims at. I set y to 1.2 and the tolerance to 0.4, read both back from the goal, and check x once more. That last check would catch a slot that overwrites one coordinate while handling another. The panel presumably handles these boxes through its goal slot.

For the two unsuccessful cases, a warning alone does not show that the panel has nothing to play. I add that the solution timer is idle and that the planner holds zero states, both after a worker that finds nothing and after a thread that cannot start. Neither case ever runs the planner, so any state there would be wrong.

The real run ends with the message "Motion Planning Finished!" and a playing solution, but nothing looks at the plan. Its first state should equal the chair's x, y and heading when Compute is clicked, so I record the pose before the click, because playback moves the chair. Its last state should lie in the goal disc, and DistanceOutside returns 0 there. I use a tolerance of 1e-6, because the claim is about the plan's ends and not about the last bit. The plan itself may vary with timing, so I fix no length or duration.

Replay uses the same plan, because a second real planning run could take up to the 20 s limit again for little gain. I put the chair back at its recorded pose, click Play, and expect the solution timer and the planner's playback to be active again. Then I call the solution timer's slot by hand for half the number of states. Without event processing, the 1 ms timer cannot fire in between.

I do not assert which state the chair shows after those ticks. Whether the first tick shows state 0 or state 1 is a detail the planner's header does not promise. It does say that each call shows the next solution state. So the test requires the chair to stand on some state of the plan and to have left the start position. For a plan of 80 states that means 40 ticks, and an off-by-one in my reading of the start index would not matter. A final Stop must halt both the timer and the playback again.

The nearest-state search needs std::min and numeric_limits, and the countdown helper takes a vector, so their headers join the standard includes. The opening comment describes the file's coverage, so it needs to mention occupancy, repeated runs and the checked, replayed plan. All of this stays in the test code, and the panel and planner keep their behaviour.

@@ -1,6 +1,7 @@
 // The wheelchair panel: progress steps, the thread-start failure, the
-// visibility rules of graph and path, refreshes that must not reach the core,
-// and one real planning run through the worker thread.
+// visibility rules of graph, path and occupancy, refreshes that must not reach
+// the core, a second run on the same panel, and one real planning run through
+// the worker thread whose plan is checked and replayed.
 #include "WheelchairPanel.h"
 
 #include "Simulation.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,42 @@
     return sim;
 }
 
+// What the panel reports after one progress tick while the worker is still flagged.
+struct Tick { double remaining; int progress; };
+
+// Ticks the panel by hand, once per entry, and compares the seconds left and the percentage.
+void runCountdown(HandDrivenPanel& panel, const std::vector<Tick>& ticks)
+{
+    for (const Tick& t : ticks) {
+        panel.slot_onProgressTimerTimeout();
+        EXPECT_DOUBLE_EQ(panel.GetRemainingTime(), t.remaining);
+        EXPECT_EQ(panel.GetProgress(), t.progress) << t.remaining << " s left";
+    }
+}
+
+// Ends a hand-driven run and leaves the panel ready for the next one.
+void finishRun(HandDrivenPanel& panel)
+{
+    panel.finishWorker();
+    panel.slot_onProgressTimerTimeout();
+    EXPECT_EQ(panel.GetProgress(), 100);
+    EXPECT_FALSE(panel.GetProgressTimer()->isActive());
+    EXPECT_TRUE(panel.widget()->isEnabled());
+    // No Solve ran, so the preparation is dropped here; a real worker would have used it up.
+    panel.GetWheelchair()->GetPlanner()->CancelPreparation();
+}
+
+// Distance in metres from a floor position to the nearest state of the plan.
+double distanceToPlan(const WheelchairPlanner& planner, const osg::Vec3d& pos)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < planner.GetSolutionSize(); ++i) {
+        const double* s = planner.GetSolutionState(i);
+        nearest = std::min(nearest, std::hypot(s[WheelchairDynamics::kX] - pos.x(), s[WheelchairDynamics::kY] - pos.y()));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TEST(WheelchairPanel, OneSecondLimitShowsFiftyThenNinetyNineAndHundredOnlyWhenFinished)
@@ -71,15 +111,9 @@
     EXPECT_TRUE(panel.m_showPath->isChecked());
     EXPECT_TRUE(panel.m_showOccupancy->isChecked());
 
-    struct Tick { double remaining; int progress; };
     // Even past the limit (-0.5 s) progress stays at 99, and no dialog appears while the worker is
     // still flagged.
-    const Tick ticks[] = {{0.5, 50}, {0.0, 99}, {-0.5, 99}};
-    for (const Tick& t : ticks) {
-        panel.slot_onProgressTimerTimeout();
-        EXPECT_DOUBLE_EQ(panel.GetRemainingTime(), t.remaining);
-        EXPECT_EQ(panel.GetProgress(), t.progress);
-    }
+    runCountdown(panel, {{0.5, 50}, {0.0, 99}, {-0.5, 99}});
     EXPECT_TRUE(dialogs.log.isEmpty());
     panel.finishWorker();
     // The first tick after the flag clears gives 100, stops the timer and re-enables the widget.
@@ -94,6 +128,39 @@
     EXPECT_TRUE(dialogs.log[0].startsWith("warning|Wheelchair Planner|The wheelchair planner could not find a solution."))
         << dialogs.log[0].toStdString();
     EXPECT_EQ(sim->GetWheelchairModel()->GetPlanner()->GetStatus(), 0);
+    // Without a solution there is nothing to play.
+    EXPECT_FALSE(panel.GetSolutionTimer()->isActive());
+    EXPECT_EQ(sim->GetWheelchairModel()->GetPlanner()->GetSolutionSize(), 0);
+}
+
+TEST(WheelchairPanel, SecondRunCountsDownFromItsOwnLimit)
+{
+    auto sim = door90();
+    RecordingDialogs dialogs;
+    HandDrivenPanel panel;
+    panel.SetDialogs(&dialogs);
+    panel.Attach(sim->GetWheelchairModel());
+    // Two seconds take four ticks of a quarter each; the last one is held at 99.
+    panel.m_timeLimit->setValue(2);
+    panel.m_compute->click();
+    runCountdown(panel, {{1.5, 25}, {1.0, 50}, {0.5, 75}, {0.0, 99}});
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    finishRun(panel);
+    EXPECT_EQ(dialogs.log.size(), 1);
+
+    // The next click starts over with the new limit; neither the 0.0 s left nor the 100 % of the
+    // first run carries over.
+    panel.m_timeLimit->setValue(1);
+    panel.m_compute->click();
+    EXPECT_TRUE(panel.IsPlanning());
+    EXPECT_TRUE(panel.GetProgressTimer()->isActive());
+    EXPECT_FALSE(panel.widget()->isEnabled());
+    runCountdown(panel, {{0.5, 50}, {0.0, 99}});
+    finishRun(panel);
+    // Each run reports its own missing solution, once.
+    ASSERT_EQ(dialogs.log.size(), 2);
+    EXPECT_TRUE(dialogs.log[1].startsWith("warning|Wheelchair Planner|The wheelchair planner could not find a solution."))
+        << dialogs.log[1].toStdString();
 }
 
 TEST(WheelchairPanel, ThreadThatCannotStartWarnsAndStaysPaused)
@@ -115,6 +182,9 @@
     // here.
     EXPECT_EQ(dialogs.log[0], "warning|Motion Planning Warning!|Could not start plannig thread. There is not enough "
                               "memory.\nPlease restart the application.");
+    // A run that never started leaves nothing to play.
+    EXPECT_FALSE(panel.GetSolutionTimer()->isActive());
+    EXPECT_EQ(sim->GetWheelchairModel()->GetPlanner()->GetSolutionSize(), 0);
 }
 
 TEST(WheelchairPanel, WithoutAWheelchairNothingHappens)
@@ -141,15 +211,18 @@
     HandDrivenPanel panel;
     panel.Attach(sim->GetWheelchairModel());
     WheelchairPlanner* p = sim->GetWheelchairModel()->GetPlanner();
-    // Each step sets one box, then names the three visibilities the planner must report
-    // afterwards.
-    struct Step { const char* name; QCheckBox* box; bool on; bool graph, graphPath, path; };
+    // Each step sets one box, then names the four visibilities the planner must report
+    // afterwards. Occupancy follows its own box, whatever graph and path do.
+    struct Step { const char* name; QCheckBox* box; bool on; bool graph, graphPath, path, occupancy; };
     const Step steps[] = {
-        {"graph on, path off", panel.m_showGraph, true, true, false, false},
-        {"path on too", panel.m_showPath, true, true, true, true},
-        {"graph off", panel.m_showGraph, false, false, false, true},
-        {"graph on again", panel.m_showGraph, true, true, true, true},
-        {"path off", panel.m_showPath, false, true, false, false},
+        {"graph on, path off", panel.m_showGraph, true, true, false, false, false},
+        {"path on too", panel.m_showPath, true, true, true, true, false},
+        {"graph off", panel.m_showGraph, false, false, false, true, false},
+        {"graph on again", panel.m_showGraph, true, true, true, true, false},
+        {"path off", panel.m_showPath, false, true, false, false, false},
+        {"occupancy on", panel.m_showOccupancy, true, true, false, false, true},
+        {"graph off, occupancy alone", panel.m_showGraph, false, false, false, false, true},
+        {"occupancy off", panel.m_showOccupancy, false, false, false, false, false},
     };
     // The steps build on each other: the graph path shows only with both boxes checked, while the
     // path follows the path box alone. For example, "graph off" keeps the path but hides the graph
@@ -159,6 +232,7 @@
         EXPECT_EQ(p->IsVisibleCollisionGraph(), s.graph) << s.name;
         EXPECT_EQ(p->IsVisibleGraphPath(), s.graphPath) << s.name;
         EXPECT_EQ(p->IsVisiblePath(), s.path) << s.name;
+        EXPECT_EQ(p->IsVisibleSpaceOccupancy(), s.occupancy) << s.name;
     }
 }
 
@@ -187,6 +261,12 @@
     // A change by the user does reach the core.
     panel.m_goal[0]->setValue(1.5);
     EXPECT_DOUBLE_EQ(p->GetGoal().GetX(), 1.5);
+    // The rest of the goal disc follows its boxes too, and x keeps the value set before.
+    panel.m_goal[1]->setValue(1.2);
+    panel.m_tolerance->setValue(0.4);
+    EXPECT_DOUBLE_EQ(p->GetGoal().GetY(), 1.2);
+    EXPECT_DOUBLE_EQ(p->GetGoal().GetToleranceRadius(), 0.4);
+    EXPECT_DOUBLE_EQ(p->GetGoal().GetX(), 1.5);
     // Editing a start box rewrites the pose: y becomes -0.4 and the heading becomes 0, unlike the
     // refresh that filled the same box.
     panel.m_start[1]->setValue(-0.4);
@@ -206,6 +286,11 @@
     WheelchairPanel panel;
     panel.SetDialogs(&dialogs);
     panel.Attach(sim->GetWheelchairModel());
+    // The pose planning starts from, kept because playback moves the chair.
+    WheelchairModel* chair = sim->GetWheelchairModel();
+    const osg::Vec3d startPos = chair->GetPosAbs();
+    const osg::Quat startRot = chair->GetQuatAbs();
+    const double startHeading = chair->GetHeading();
     panel.m_timeLimit->setValue(20);
     panel.m_compute->click();
     QElapsedTimer clock;
@@ -224,4 +309,29 @@
     panel.m_stop->click();
     EXPECT_FALSE(panel.GetSolutionTimer()->isActive());
     EXPECT_FALSE(sim->GetWheelchairModel()->GetPlanner()->IsPlayingSolution());
-}
+
+    // The plan leads from the chair's pose at the click into the goal disc.
+    WheelchairPlanner* p = chair->GetPlanner();
+    ASSERT_GT(p->GetSolutionSize(), 1);
+    const double* first = p->GetSolutionState(0);
+    EXPECT_NEAR(first[WheelchairDynamics::kX], startPos.x(), 1e-6);
+    EXPECT_NEAR(first[WheelchairDynamics::kY], startPos.y(), 1e-6);
+    EXPECT_NEAR(first[WheelchairDynamics::kHeading], startHeading, 1e-6);
+    const double* last = p->GetSolutionState(p->GetSolutionSize() - 1);
+    EXPECT_NEAR(p->GetGoal().DistanceOutside(last[WheelchairDynamics::kX], last[WheelchairDynamics::kY]), 0.0, 1e-6);
+
+    // Play after Stop runs the same plan again. No events are processed here, so only the calls
+    // below advance it; halfway through, the chair stands on the plan and away from the start.
+    chair->SetTransform(startPos, startRot);
+    panel.m_play->click();
+    EXPECT_TRUE(panel.GetSolutionTimer()->isActive());
+    EXPECT_TRUE(p->IsPlayingSolution());
+    const int half = p->GetSolutionSize() / 2;
+    for (int i = 0; i < half; ++i) panel.slot_onSolutionTimerTimeout();
+    const osg::Vec3d pos = chair->GetPosAbs();
+    EXPECT_NEAR(distanceToPlan(*p, pos), 0.0, 1e-6);
+    EXPECT_GT(std::hypot(pos.x() - startPos.x(), pos.y() - startPos.y()), 0.0);
+    panel.m_stop->click();
+    EXPECT_FALSE(panel.GetSolutionTimer()->isActive());
+    EXPECT_FALSE(p->IsPlayingSolution());
+}
